Several comparisons in the demo company tests overlook differences they are meant to catch. Re-posting every bill compares quantities at six significant digits and ignores the price in the journal. The replay test accepts an empty stock row for goods the journal never moved. The company fingerprint says nothing about tPay, tBOM or tAccount, and the refusal of zero goods is confirmed by tGoods alone. Please make these comparisons notice such differences, so that a regression in posting or generation fails here instead of passing unseen. Existing checks stay in place.

The tests rest on two text renderings, fingerprint and stockAndJournal, and on one direct comparison of Replay with tDepot. They are only as strict as what they print or look up. In the places named here, two states that differ can still come out as equal, so the test passes when it ought to fail.

The clearest case is stockAndJournal. It prints quantities with QString::number(q.value(2).toDouble()), and the default precision of that call is six significant digits. Stock of 12345.67 and stock of 12345.71 both print as 12345.7, so a batch that loses 0.04 of a unit would equal the audits run one by one. The posting keeps quantities as decimals with 15 significant digits, so I print 15 digits, and the two values then appear as 12345.67 and 12345.71. Going to 17 digits would bring back the binary noise that this rule exists to drop. A fixed number of decimals would be a guess about the scale of quantities.

The journal part of the same function selects inprice but not the price of the line, although JournalRow carries both. If batch posting wrote price 0 where Audit writes 12.5, the journal text would be identical today. I read the rows through TdmInOut::Journal(), which returns them in the order they were applied, and print r.price beside r.inprice. The faulty row then reads 0.0000 where the other reads 12.5000. I prefer Journal() to a longer select because it already supplies every field with its type, and the replay test uses it too. The contract of AuditBatch is that it leaves what Audit leaves, so equal prices are a fair expectation. The order of the rows still matters to the comparison, as before.

The replay test has a subtler hole. It calls replay.value with the depot and goods of each tDepot row, and QMap::value returns a default StockValue when the key is missing. That default is quantity 0 at price 0, which is exactly how sold-out goods look. Suppose the journal leaves G1 at zero in a depot while tDepot holds a zero row for G2 and none for G1. The sizes match, the lookup for G2 yields 0 at 0, and the test passes. With a contains check first, G2 fails and the message names the depot and the goods. Together with the equal sizes, this makes the two sets of keys identical, provided tDepot has one row for each depot and goods, which it probably does.

For fingerprint I add a line each for tPay, tBOM and tAccount. Today a tPay row without any detail, or an extra tAccount row, leaves the text unchanged. For tPay I take the count and the first and last adddate; for the other two I take only the count, because that needs no assumption about their columns. The same options are documented to give the same company, so the test with equal seeds should accept these values. The test with different seeds only needs some line to differ, and more lines cannot harm it.

The refusal of zero goods is judged by an empty tGoods. If the generator wrote partners before it noticed the bad option, tGoods would still hold 0 rows and the check would pass. I take the fingerprint of the new database before the call and compare it afterwards, and I keep the count on tGoods. Comparing with a snapshot is better than expecting zeros everywhere, because a fresh schema may already carry seed rows in some of these tables. On empty tables the sums are null and print as empty text both times, so they compare equal.

The quantity format is needed for both stock and journal rows, so I put it in one small static helper. The comment above stockAndJournal also has to state the digits and the order of application.

All of this lives in the test class and asks nothing new of the program. What it pins down is that batch and single posting agree to the kept precision and on both prices, that stock and journal cover the same goods, and that a refusal leaves the fingerprint as it was. It should hold on SQLite and PostgreSQL alike, since each comparison is made within one kind of database.

@@ -66,6 +66,9 @@
             QStringLiteral("select count(*), sum(\"money\") from tInvoice"),
             QStringLiteral("select count(*), sum(\"money\" * \"sign\") from tOtherCash"),
             QStringLiteral("select count(*), sum(\"number\") from tBOMDetail"),
+            QStringLiteral("select count(*) from tBOM"),
+            QStringLiteral("select count(*), min(adddate), max(adddate) from tPay"),
+            QStringLiteral("select count(*) from tAccount"),
         };
         for (const QString& sql : sums) {
             QSqlQuery q = OpenSql(db, sql);
@@ -86,9 +89,14 @@
         return out;
     }
 
-    // Stock rows by depot and goods, then journal entries in id order, then each line's inprice in
-    // id order, with money to four decimals; the id order makes the comparison depend on posting
-    // order too.
+    // A quantity with the 15 significant digits the posting keeps; QString::number alone stops at
+    // six and prints 12345.67 and 12345.71 alike.
+    static QString quantity(double qty) { return QString::number(qty, 'g', 15); }
+
+    // Stock rows by depot and goods, then journal entries in the order they were applied, then
+    // each line's inprice in id order, with quantities to 15 digits and money to four decimals.
+    // Journal entries carry both the line's price and the unit cost, and their order makes the
+    // comparison depend on posting order too.
     QStringList stockAndJournal() const
     {
         QStringList out;
@@ -96,14 +104,13 @@
                  QStringLiteral("select depotname, goodscode, qty, price from tDepot order by depotname, goodscode"));
              q.next();)
             out << QStringLiteral("%1/%2 %3@%4")
-                       .arg(q.value(0).toString(), q.value(1).toString(), QString::number(q.value(2).toDouble()),
+                       .arg(q.value(0).toString(), q.value(1).toString(), quantity(q.value(2).toDouble()),
                            Money(q.value(3)).toString(4));
-        for (QSqlQuery q = OpenSql(db(),
-                 QStringLiteral("select billcode, goodscode, qty, inprice, depotname, flag from tInOut order by id"));
-             q.next();)
-            out << QStringLiteral("j %1 %2 %3 %4 %5 %6")
-                       .arg(q.value(0).toString(), q.value(1).toString(), QString::number(q.value(2).toDouble()),
-                           Money(q.value(3)).toString(4), q.value(4).toString(), q.value(5).toString());
+        const QList<JournalRow> journal = TdmInOut(db()).Journal();
+        for (const JournalRow& r : journal)
+            out << QStringLiteral("j %1 %2 %3 %4 %5 %6 %7")
+                       .arg(r.billcode, r.goodscode, quantity(r.qty), r.price.toString(4), r.inprice.toString(4),
+                           r.depotname, QString::number(r.flag));
         for (QSqlQuery q = OpenSql(db(), QStringLiteral("select id, inprice from tBillDetail order by id")); q.next();)
             out << QStringLiteral("l %1 %2").arg(q.value(0).toString(), Money(q.value(1)).toString(4));
         return out;
@@ -195,7 +202,11 @@
         QCOMPARE(replay.size(), count(QStringLiteral("select count(*) from tDepot")));
         for (QSqlQuery q = OpenSql(db(), QStringLiteral("select depotname, goodscode, qty, price from tDepot"));
              q.next();) {
-            const StockValue v = replay.value({ q.value(0).toString(), q.value(1).toString() });
+            const QPair<QString, QString> key { q.value(0).toString(), q.value(1).toString() };
+            // A missing key would read as 0 at 0, which is also what sold-out goods hold.
+            QVERIFY2(replay.contains(key),
+                qPrintable(QStringLiteral("%1/%2 is not in the journal").arg(key.first, key.second)));
+            const StockValue v = replay.value(key);
             QCOMPARE(v.qty, q.value(2).toDouble());
             QCOMPARE(v.price, Money(q.value(3)));
         }
@@ -295,10 +306,13 @@
         // Options that make no company are refused before anything is written.
         TestDb empty(true, QStringLiteral("demo_empty"));
         DemoOptions bad = small(1);
-        // Zero goods must be refused before anything is written, which the empty tGoods shows.
+        // Zero goods must be refused before anything is written: tGoods stays empty and every
+        // fingerprint line stays as the new database had it.
         bad.goods = 0;
+        const QStringList untouched = fingerprint(empty.db());
         QVERIFY_THROWS_EXCEPTION(DbError, GenerateDemoCompany(empty.db(), bad));
         QCOMPARE(count(empty.db(), QStringLiteral("select count(*) from tGoods")), 0);
+        QCOMPARE(fingerprint(empty.db()), untouched);
     }
 
     void theCommand()
